The test that follows a drive between two reads does not check what became of each page it rereads. A page that was not taken shows up, at best, as a wrong value further on. The check that the last values stay when a drive's attribute table is erased looks at the temperature alone. Nothing tests that a good page is accepted again after a single damaged one. Each reread should state the expected outcome, the erased-table case should cover the power-on and power-cycle counters too, and recovery from one damaged page should be tested.

Reread stands in for what the monitoring cycle does after a read: it calls ReadSmartData, counts the attributes, extracts the values and evaluates the condition. ReadSmartData returns a PageOutcome, and Reread drops it. That outcome matters because SmartData keeps the last good page when a read fails or its checksum is wrong. The remaining three steps then run on old data without any complaint, and the caller cannot tell a fresh page from a stale one.

In the existing sequence most stale pages would still be noticed, because the expected values change from one step to the next. If the read after RemapSectors(Drive(0), 2) were not taken, RemappedSectors would be 0 instead of 2u and the check would fail. The failure would only report a wrong count, though, and the reader would have to find out whether the extraction or the read was at fault. A check on the outcome names the failing step directly.

The simplest cure is for Reread to return the outcome and for each call to compare it. I could put an expectation of PageOutcome::Taken inside the helper, but then the damaged-page steps could not use it and would have to keep their own shortened copy of the cycle. A returned value serves both cases, and the failure is reported at the line of the step that caused it.

The second read of the corrupted page shows what that shortened copy costs. It calls ReadSmartData and ExtractSmartValues by hand and never evaluates the condition. With Reread it goes through the whole helper, so I can also expect the condition to stay "operational (was pre-failure)". The attribute went back to 200 before the corruption, and the last good page still holds the low worst value, so that text is the right one.

The erased table is the weakest place. The step discards the result of ReadSmartData and then, of the extracted values, checks only that usb.Temperature is still 34, with the message that the last values stay. A drive whose SCT status is readable can get its temperature from there, whatever the attribute table says, and this drive is probably one of those. If so, the 34 says little about values that come from attributes.

The power-on counter and the power cycles have no such second source on an ATA drive. Suppose ExtractSmartValues wrongly cleared both when AttributeCount is 0. Under the present lines the temperature would still read 34 from the SCT status and the test would pass with PowerTime and PowerCycleCount at 0. Under the new lines the same fault fails twice, because 1820u and 403u are expected. Those should be the numbers the scan leaves in the record, since nothing extracts this drive's values again before the erased page is read. The message about the last values speaks in the plural, so I take both counters to be covered by the same promise.

The other gap is recovery. CorruptSmartChecksum leaves the drive's page wrong for good, so the sequence ends with a disk that never delivers a good page again. A record that refused every page after its first damaged one would pass. DamageNextValuePage fits this case, because it garbles only the next page and leaves the drive's own page untouched. I give it a test of its own, since the long sequence already leaves Drive(0) corrupted at that point.

In that test Drive(0) gains 3 remapped sectors and Drive(3) is set to 41 degrees before each returns one garbled page, which claims 99 degrees and a thousand more remapped sectors. After the first reread I expect PageOutcome::Damaged, 0 sectors and 37 degrees, so neither the garbled numbers nor the new ones have come through. After the second reread I expect PageOutcome::Taken, 3 sectors and 41 degrees. I use a second drive for the temperature for the reason given above: a drive with SCT could report the right temperature even if the garbled page had been accepted. Drive(3) probably has only its temperature attribute, and that is worth confirming against what the scan checks about its SCT status.

The condition of the disk is expected to be "operational" both times. Three remapped sectors change the raw count only, and the existing sequence already shows that two of them leave the condition as it was. The garbled page should not affect the condition either, because the evaluation works on the page that was kept.

All existing expectations stay, with the same values and messages, and only test code changes. The explicit assignment of 0 to usb.AttributeCount goes, because Reread sets it from CountAttributes, which the next check still expects to be 0. The cases to pin down are therefore a taken page at every ordinary change, a damaged page that changes nothing, a good page accepted after a damaged one, and an empty table that leaves the counters alone.

@@ -85,12 +85,14 @@
     EXPECT_EQ(DriveForCommands(6).RemappedSectors, 655u);
 }
 
-// What the monitoring cycle does after each read, for a drive whose values change in between.
-void Reread(DriveRecord& d) {
-    ReadSmartData(d);
+// What the monitoring cycle does after each read, for a drive whose values change in between. The
+// result tells whether the new page was taken: the last good page stands in for one that was not.
+PageOutcome Reread(DriveRecord& d) {
+    const PageOutcome outcome = ReadSmartData(d);
     d.AttributeCount = CountAttributes(d);
     ExtractSmartValues(d);
     EvaluateCondition(d);
+    return outcome;
 }
 
 TEST_F(MachineTest, ValuesFollowADriveThatChangesBetweenReads) {
@@ -102,27 +104,27 @@
 
     // Virtual time: the disk warms a degree every ten minutes up to 41 °C and counts hours.
     sim::PassTime(3 * 3600);
-    Reread(disk);
-    Reread(nvme);
+    EXPECT_EQ(Reread(disk), PageOutcome::Taken);
+    EXPECT_EQ(Reread(nvme), PageOutcome::Taken);
     EXPECT_EQ(disk.Temperature, 41);
     EXPECT_EQ(disk.PowerTime, 15765u);
     EXPECT_EQ(nvme.PowerTime, 2107u);
 
     sim::RemapSectors(Drive(0), 2);
-    Reread(disk);
+    EXPECT_EQ(Reread(disk), PageOutcome::Taken);
     EXPECT_EQ(disk.RemappedSectors, 2u);
     EXPECT_STREQ(ConditionText(disk), "operational");
 
     sim::SetAttributeValue(Drive(0), 5, 140);  // at its threshold, a pre-failure attribute
-    Reread(disk);
+    EXPECT_EQ(Reread(disk), PageOutcome::Taken);
     EXPECT_STREQ(ConditionText(disk), "pre-failure");
     sim::SetAttributeValue(Drive(0), 5, 200);
-    Reread(disk);
+    EXPECT_EQ(Reread(disk), PageOutcome::Taken);
     EXPECT_STREQ(ConditionText(disk), "operational (was pre-failure)") << "the worst value remembers";
 
     sim::SetTemperature(Drive(4), 80);
     sim::SetNvmeCriticalWarning(Drive(4), 0x02);
-    Reread(nvme);
+    EXPECT_EQ(Reread(nvme), PageOutcome::Taken);
     EXPECT_EQ(nvme.Temperature, 80);
     EXPECT_STREQ(ConditionText(nvme), "pre-failure");
 
@@ -130,18 +132,45 @@
     EXPECT_EQ(ReadSmartData(disk), PageOutcome::Damaged);
     EXPECT_TRUE(SmartChecksumOk(disk)) << "the last good page stays";
     sim::RemapSectors(Drive(0), 1);  // the page stays as wrong as it was
-    EXPECT_EQ(ReadSmartData(disk), PageOutcome::Damaged);
-    ExtractSmartValues(disk);
+    EXPECT_EQ(Reread(disk), PageOutcome::Damaged);
     EXPECT_EQ(disk.RemappedSectors, 2u) << "a damaged page is never taken";
+    EXPECT_STREQ(ConditionText(disk), "operational (was pre-failure)") << "judged by the last good page";
 
     sim::EraseAttributeTable(Drive(5));
     DriveRecord& usb = DriveForCommands(5);
-    ReadSmartData(usb);
+    EXPECT_EQ(Reread(usb), PageOutcome::Taken);
     EXPECT_TRUE(SmartChecksumOk(usb));
     EXPECT_EQ(CountAttributes(usb), 0);
-    usb.AttributeCount = 0;
-    ExtractSmartValues(usb);
     EXPECT_EQ(usb.Temperature, 34) << "no attributes: the last values stay";
+    // The SCT status can give a temperature without attributes, but not these two.
+    EXPECT_EQ(usb.PowerTime, 1820u);
+    EXPECT_EQ(usb.PowerCycleCount, 403u);
+}
+
+TEST_F(MachineTest, OneDamagedPageIsPassedOverAndTheNextGoodOneTaken) {
+    Install(sim::DefaultMachine());
+    ScanDrives();
+    ASSERT_EQ(DriveCount(), 9);
+    DriveRecord& disk = DriveForCommands(0);
+    DriveRecord& noSct = DriveForCommands(3);  // its temperature comes from the attribute alone
+
+    // Both drives change, and the next page of each comes garbled: 99 °C, a thousand sectors more.
+    sim::RemapSectors(Drive(0), 3);
+    sim::SetTemperature(Drive(3), 41);
+    sim::DamageNextValuePage(Drive(0));
+    sim::DamageNextValuePage(Drive(3));
+    EXPECT_EQ(Reread(disk), PageOutcome::Damaged);
+    EXPECT_EQ(Reread(noSct), PageOutcome::Damaged);
+    EXPECT_EQ(disk.RemappedSectors, 0u);
+    EXPECT_STREQ(ConditionText(disk), "operational");
+    EXPECT_EQ(noSct.Temperature, 37);
+
+    // The drives' own pages are good, and the next read takes them.
+    EXPECT_EQ(Reread(disk), PageOutcome::Taken);
+    EXPECT_EQ(Reread(noSct), PageOutcome::Taken);
+    EXPECT_EQ(disk.RemappedSectors, 3u);
+    EXPECT_STREQ(ConditionText(disk), "operational");
+    EXPECT_EQ(noSct.Temperature, 41);
 }
 
 }  // namespace
